When a step in the simulator unit tests fails, the damage spreads beyond that test. A failed fixture setup can crash or throw in teardown, a failed join leaves the umask changed for the rest of the process, and an exception during a stdout capture leaves standard output redirected. A wrong return value checked under a capture also puts gtest's failure message into the text being compared. A failure should stay in its own test with a readable message, and umask, stdout, streams and working directory should be back to normal afterwards. Existing expectations must stay as strict.

The expectations in these tests are sound when everything passes. The trouble is what happens once something fails. Several tests change process-wide state and restore it with a plain statement further down, and that statement only runs if nothing goes wrong in between. The two fixtures also assume in `TearDown` that `SetUp` ran to its end. A single real failure can therefore turn into a crash or into misleading failures in tests that have nothing to do with it.

The `SimulatorTables` fixture shows this most directly. Its `SetUp` uses `ASSERT_EQ` on `addParam2Tab` for each name, and only afterwards assigns `out` from `std::tmpfile()`. A fatal assertion returns from `SetUp`, and gtest still calls `TearDown`. At that moment `out` is null, so `std::fclose(out)` receives a null pointer, which is undefined and normally crashes. The whole test program dies instead of reporting one rejected name. The result of `std::tmpfile()` is not checked either, so a full temporary directory leads to a null stream being used later.

`FinalFileTest` has the same weakness in a milder form. `saved` is assigned after the `mkdtemp` assertion, so if `mkdtemp` fails, `saved` is still an empty path when `TearDown` calls `fs::current_path(saved)`. That call throws a `filesystem_error`, and the report gains a second failure about an empty path that says nothing about the cause. Also, if returning to the saved directory ever throws, `fs::remove_all(dir)` is skipped and the temporary directory stays behind.

The permissions test calls `umask(022)`, runs `ASSERT_EQ` on `makeFinalFile`, and restores the mask on the next line. Suppose the process starts with umask 077 and the join returns -1. Under the present lines the assertion leaves the test body, `umask(mask)` does not run, and every later test in the process creates files under 022. With the mask held by an object whose destructor restores it, the same failure leaves the process at 077 again.

The stdout captures have two separate problems. The first is an exception: if `parseOptions`, `writeEigenvalues` or `makeFinalFile` throws between `CaptureStdout` and `GetCapturedStdout`, gtest catches the exception but the capture stays open. Everything printed from then on goes into the capture file, including gtest's report of the failure. The next `CaptureStdout` aborts the program, because gtest allows only one stdout capture at a time.

The second capture problem needs no exception. In the options test and in the failed-join test, the return value is checked with `EXPECT_EQ` while stdout is still captured, and gtest prints failure messages to stdout. Take the arguments `-Imodel.dat -Oout -x`, where -1 and `initialize: invalid argument !!\n` are expected, and imagine that `parseOptions` prints the right message but returns 0. Under the present lines the failure text for the return value lands in the captured string, so the message comparison fails as well, with gtest's own output mixed into it. If the capture ends before any check, there is one failure, about 0 against -1, and the message check passes.

I want both capture problems solved by one small class. `StdoutCapture` starts the capture in its constructor, `text()` ends it and returns the output, and the destructor ends it if `text()` has not been called. The flag is needed because calling `GetCapturedStdout` with no capture open is itself an error in gtest. At each place that checks a return value under a capture I store that value first, compare `text()` next, and check the return value after that. The argument of `EXPECT_EQ` is evaluated before any failure is printed, so the capture is already closed when gtest has something to say.

`ScopedUmask` follows the same pattern. I considered saving and restoring the mask in `FinalFileTest` instead, but as far as these lines show, only the permissions test changes it, and a guard next to the value 022 keeps the setting and its restoration in one statement. Another option is to move the `ASSERT_EQ` below `umask(mask)`. That handles a return value of -1 but not an exception from `makeFinalFile`, so it would be half a repair.

For streams I prefer to let `SimulatorTables` own them. The eigenvalue test opens a second temporary file and closes it by hand at the end, so anything that leaves the test earlier leaks it. An `openStream` member that records each successfully opened file lets `TearDown` close whatever exists: nothing if `SetUp` stopped at a name, one file in the usual case, two for that eigenvalue test. Each caller asserts that the stream is not null, so a missing temporary file is reported as such.

The same `TearDown` is also the right place to call `setTestModel(nullptr, nullptr)`. The header declares that function as installing the model that `usr_fvec` and `usr_fjac` forward to, so an installed function outlives the test that set it. A test that installs a Jacobian probably also removes it itself, but that does not help if the call in between throws. Removing an already removed model should be harmless, since it only installs null pointers and restarts the call counts.

In `FinalFileTest` I record `saved` before creating the directory and let `TearDown` return at once when `dir` is empty, because then there is nothing to leave and nothing to remove. Otherwise it uses the `std::error_code` overloads and reports each problem with `EXPECT_FALSE`. A failed return to the old directory is still a test failure, just as the exception is today, but the removal is attempted as well. This needs `<system_error>`, which I include explicitly.

Existing expectations keep their values. The messages, the -1 results, the file contents and the 0644 mode are compared exactly as now, and the directory count of 2 after the failed join stays. That count should not be disturbed, since the captures still go through the same gtest functions at the same points in the test. I also drop the `std::rewind(out)`-style dependence on shared streams nowhere else; the second report simply continues to use its own file.

The guards matter only on failure paths, which a green run never takes, so they need tests of their own. One test leaves a scope by an exception while a capture and a changed umask are active, then checks that the umask equals its earlier value and that a new capture sees only its own text. I derive the temporary mask as `before ^ 077`, so it differs from the current one whatever that is; with 022 it becomes 055. A fixed value could coincide with the process mask and prove nothing.

The second test covers the normal path: `text()` returns what was printed, and the destructor that follows does not try to end the capture again. If the flag were wrong, that would show up there as a crash and not in some unrelated test. I do not simulate a failing `mkdtemp` or `std::tmpfile()`, because that would mean interfering with the temporary directory of the whole machine, and the fixture code for those cases is short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvant/model.h"
@@ -57,7 +58,71 @@
     return s;
 }
 
+// Captures standard output until text() is called, or until the end of the scope when a test is
+// left early. Failed checks print to standard output too, so call text() before checking anything.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active) static_cast<void>(testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    // Ends the capture and returns what was printed; to be called once.
+    std::string text() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old;
+};
+
 }  // namespace
+
+TEST(SimulatorTestGuards, AnExceptionEndsTheCaptureAndRestoresTheUmask) {
+    const mode_t before = umask(022);
+    umask(before);
+    try {
+        StdoutCapture capture;
+        // Differs from the current mask whatever that is.
+        const ScopedUmask mask(before ^ 077);
+        std::printf("dropped");
+        throw 1;
+    } catch (int) {
+    }
+    const mode_t after = umask(before);
+    EXPECT_EQ(after, before);
+    // gtest allows one capture at a time, so this one can start only if the first has ended.
+    StdoutCapture next;
+    std::printf("kept");
+    EXPECT_EQ(next.text(), "kept");
+}
+
+TEST(SimulatorTestGuards, TextEndsTheCaptureOnlyOnce) {
+    std::string text;
+    {
+        StdoutCapture capture;
+        std::printf("one");
+        text = capture.text();
+    }
+    EXPECT_EQ(text, "one");
+    StdoutCapture next;
+    std::printf("two");
+    EXPECT_EQ(next.text(), "two");
+}
 
 TEST(SimulatorOptions, AcceptsGluedValuesAndRejectsEverythingElse) {
     struct Case {
@@ -81,10 +146,12 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         Argv a(c.args);
         SimOptions opt;
-        testing::internal::CaptureStdout();
-        // parseOptions reports errors on standard output, so the message is captured and compared.
-        EXPECT_EQ(parseOptions(a.argc(), a.argv(), opt), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        // parseOptions reports errors on standard output, so the message is captured and compared;
+        // the result is checked after the capture, or a failure message would end up in it.
+        StdoutCapture capture;
+        const int result = parseOptions(a.argc(), a.argv(), opt);
+        EXPECT_EQ(capture.text(), c.message);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(opt.input, c.input);
     }
     // The rank is appended after an underscore, and blanks in the name are kept.
@@ -198,6 +265,13 @@
 class SimulatorTables : public testing::Test {
 protected:
     FILE *out = nullptr;
+    std::vector<FILE *> streams;   // every open temporary file; TearDown closes them
+    // A new temporary file, or null when none can be made.
+    FILE *openStream() {
+        FILE *fp = std::tmpfile();
+        if (fp != nullptr) streams.push_back(fp);
+        return fp;
+    }
     void SetUp() override {
         resetParamTab();
         resetInputData();
@@ -205,14 +279,17 @@
         // parameter 1 and k2 is parameter 2.
         for (const char *name : {"constantPlayer", "k2", "y_force", "y_add", "time_start", "time_end"})
             ASSERT_EQ(addParam2Tab(name), 0);
-        out = std::tmpfile();
+        out = openStream();
+        ASSERT_NE(out, nullptr);
         // Output normally sent to the global result file goes to this tmpfile, where streamText
         // can read it back; TearDown resets the globals so later tests start from empty tables.
         Fp_out = out;
     }
+    // Runs also when SetUp or the test stopped early, so it relies on nothing they did.
     void TearDown() override {
+        setTestModel(nullptr, nullptr);
         Fp_out = nullptr;
-        std::fclose(out);
+        for (FILE *fp : streams) std::fclose(fp);
         resetParamTab();
         resetInputData();
     }
@@ -262,16 +339,16 @@
     const double wi2[] = {0, nan, 0.0};
     // A fresh file means the check sees only this report; with status -1 only entry 2 is written,
     // and the log counts 1 of 2 found.
-    FILE *second = std::tmpfile();
-    testing::internal::CaptureStdout();
+    FILE *second = openStream();
+    ASSERT_NE(second, nullptr);
+    StdoutCapture capture;
     writeEigenvalues(second, EigenForm::ResultFile, wr2, wi2, 2, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.text(),
               "## Eigenvalue iteration did not converge: 1 of 2 eigenvalues found.\n");
     EXPECT_EQ(streamText(second),
               "\n$$ Eigenvalues\n"
               "\n  No.,        Real,   Imaginary\n"
               "    2,  -2.000e+00,   0.000e+00\n");
-    std::fclose(second);
 }
 
 namespace {
@@ -315,15 +392,21 @@
     fs::path dir;
     fs::path saved;
     void SetUp() override {
+        saved = fs::current_path();
         char tmpl[] = "/tmp/qv_final_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        saved = fs::current_path();
         fs::current_path(dir);
     }
     void TearDown() override {
-        fs::current_path(saved);
-        fs::remove_all(dir);
+        // Without a directory SetUp has failed before switching: nothing to leave or remove.
+        if (dir.empty()) return;
+        // The directory is removed even when the way back fails; both problems are reported.
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << saved << ": " << ec.message();
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
     }
     // A per-rank file in the form the join reads: its CPU line, the cases, then the end marker.
     static std::string rankFile(int rank, const std::string &cases) {
@@ -377,26 +460,27 @@
     write_file("res", "old result\n");
     write_file("res_0", rankFile(0, "case 1\n"));
     // res_1 is missing
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(makeFinalFile(2, true, "res"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open res_1!!\n");
+    StdoutCapture joinCapture;
+    const int joined = makeFinalFile(2, true, "res");
+    EXPECT_EQ(joinCapture.text(), "Cannot open res_1!!\n");
+    EXPECT_EQ(joined, -1);
     EXPECT_EQ(read_file("res"), "old result\n");
     // Only res and res_0 remain, so the failed join left no partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 
-    testing::internal::CaptureStdout();
     // Without a split the result comes from moving nothing_0, which does not exist.
-    EXPECT_EQ(makeFinalFile(2, false, "nothing"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot move nothing_0 to nothing!!\n");
+    StdoutCapture moveCapture;
+    const int moved = makeFinalFile(2, false, "nothing");
+    EXPECT_EQ(moveCapture.text(), "Cannot move nothing_0 to nothing!!\n");
+    EXPECT_EQ(moved, -1);
 }
 
 TEST_F(FinalFileTest, JoinedFileGetsTheUsualPermissions) {
-    // Under umask 022 the joined file must come out as 0644; the old mask is restored straight
-    // after the join.
-    const mode_t mask = umask(022);
+    // Under umask 022 the joined file must come out as 0644; the old mask is restored when the
+    // test body is left, also by a failed join.
+    const ScopedUmask mask(022);
     write_file("out_0", rankFile(0, "case\n"));
     ASSERT_EQ(makeFinalFile(1, false, "out"), 0);
-    umask(mask);
     struct stat st;
     ASSERT_EQ(stat("out", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
